The tests for a run's reader, scale and controller connections say little about what happens on a connection once it is open. Please cover live traffic. Serial scale data arrives broken or with noise, controller texts arrive joined or split, a TCP scale sends more than anyone reads, and two controllers share the line 3 server, each needing its own replies. Also cover a TCP scale or a line 2 controller that disconnects during a run: the run must carry on without a warning, and the next run must find the returned device. Existing checks must stay.

The header comment lists what this test class covers: opening, using and releasing the connections, then devices that fail, settings that prevent a run, overlapping restarts and a window closed during a warning. The slot list agrees with it. The group from `balancaTcp` to `servidorVeltrisca` has one slot per kind of connection, and no slot is named after difficult traffic or a device that leaves in mid-run.

That gap matters because a serial line or a TCP stream keeps no message boundaries. A scale frame may arrive in pieces or after noise, and two controller texts may arrive in one read. If the station cut them wrongly, it would take a wrong weight or a wrong box, while a test that sends one tidy message would still pass. The need is therefore for better cases; I have no sign that the station itself is wrong.

For the serial scale I add `quadrosDaBalancaSerial`. The splitter's documented rules are clear when a start and a stop text are both set: bytes before the start are dropped, a new start before the stop restarts the frame, and a frame split across reads is put back together. Every data row but one, which writes two whole frames at once, exercises one of these situations, and every row ends with the same complete frame, so the body needs a single expectation.

Take the row that writes `\x02S 999.9\x02S 001.000 kg\x03`. At present no slot in that group is named for such an input. The new test expects the mailbox to hold `S 001.000 kg`, so the interrupted 999.9 reading must not survive. It then sends a clean `S 002.000 kg` frame and expects that too, because a splitter left out of step by the noise could get the first frame right and spoil the next one.

For the controllers, `textosDoControlador` runs the same three inputs on line 2, where the station is the client, and on line 3, where it is the server. Both use the queue type `TFilaTextos`, which promises complete texts in order with nothing merged. Writing `PRIMEIRO\r\nSEG`, pausing, and then writing `UNDO\r\n` must give exactly `PRIMEIRO` and `SEGUNDO`. The three pieces of ` 01ABC1234000123 ` must give one text with its outer blanks intact.

The pause between pieces needs care. Without it, the system may join the writes and the test would not split anything. If it were too long, the station would treat the first piece as finished, because a text without a line end counts as complete after a quiet time whose default is 500 ms. I set `kPausaEntrePartesMs` to 20, which gives the event loop time to read each piece and stays far below that default. On a heavily loaded machine the pieces may still arrive together, but the expected result is the same in that case.

The TCP scale differs from the others because its text accumulates in the mailbox until a weighing takes it, with `kLimiteTextoBalancaTcp` as the bound. `textoBalancaTcpLimitado` writes twice that limit in zeros and then one frame of 13 characters, counting its start character. The limit is 4096, so the mailbox must end up as 4083 zeros followed by the frame. Comparing the whole text shows both that the size is bounded and that the newest data is what stays.

I considered using the scale simulator for this flood, as `balancaTcp` does for normal weighing. The simulator sends frames on its own clock, though, so the exact contents of the mailbox would depend on timing. A plain `QTcpServer` that the test writes through gives full control over the bytes, and I use the same approach for the case where the scale disconnects.

A plain server raises the question of which accepted connection to use. The set-up may probe the port before it connects for good, and then the first pending connection would be the wrong one. `aceitarLigacao` therefore compares the peer port with the local port of the run's own socket and skips anything else. `QTRY_VERIFY` evaluates its expression again after it succeeds, so the call is guarded by `conexao ||`; otherwise the second evaluation would find nothing and fail.

`variosControladores` connects two controllers to the line 3 server. The first sends `A1` and `A2`, and the second sends `B1` once both are queued. Connections are served in turn, so the order must be `A1`, `B1`, `A2`; plain arrival order would leave `B1` last. The test takes the texts out, checks that the two `A` texts carry the same connection number and `B1` another, and sends a reply through `ResponderConexao`. The second controller must receive it and the first must receive nothing. After the first controller leaves, a reply to it must be refused while the second is still served.

`conexaoPerdidaDuranteExecucao` covers the scale on line 4 and the controller on line 2. The device stops listening and disconnects while the run is waiting. The test then checks that the run is still the window's current one, is running, has not been asked to terminate, and has shown no warning. Stopping the server first matters: with nobody listening, the unconnected state is a stable thing to wait for.

The same test then makes the device listen on the same port again and starts the line a second time. Its next run must be connected to that port, which shows that a lost connection leaves nothing behind to block a fresh start. It goes through `automatizar` on the same window, because opening another window would not answer that question.

Two smaller places follow from this. `balancaTcp` holds the two statements that set up a TCP scale together with a reader, and three tests now need them, so they move unchanged into `usarLeitorEBalancaTcp`. In the restart test, the line 3 branch checks that the current server is listening and that a new controller can connect. I add that the controller connected to the first run has been disconnected, since its run is over by then.

The checks that matter most here are exact texts, their order, which connection gets a reply, and the run's state after a loss. I leave out cases whose result the interfaces do not settle, such as blank lines between texts or a line end cut between `\r` and `\n`. The header comment also has to change, because its list of covered subjects would otherwise be incomplete. None of the existing expectations is relaxed.

@@ -4,9 +4,11 @@
  * which asks a factory for an ExecucaoObservada. Opening happens while that run is being
  * constructed, so the tests can inspect its components straight away, send data and look for it in
  * the window's mailboxes. Stopping must close the connections at once and free them when the run
- * ends. Other tests cover devices that fail, settings that prevent a run, overlapping restarts and
- * a window closed during a warning.
+ * ends. Other tests cover the traffic on the open connections, a device that leaves during a run,
+ * devices that fail at the start, settings that prevent a run, overlapping restarts and a window
+ * closed during a warning.
  */
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
@@ -27,6 +29,9 @@
 const QString kAdvertencia = QStringLiteral(".:: Advertência ::.");
 // Only a fragment, matched with contains, since the full warning also names the port.
 const QString kPortaIndisponivel = QStringLiteral("não existe ou está indisponível");
+// Long enough for the station to read one piece before the next is sent, and far shorter than the
+// silence after which it takes a controller text without a line end as complete.
+constexpr int kPausaEntrePartesMs = 20;
 
 // A run that says when its cycle is waiting for a box and then waits like an
 // idle line without taking anything (so nothing clears or consumes the
@@ -74,6 +79,34 @@
     return dynamic_cast<ExecucaoObservada*>(janela.ThreadAtual());
 }
 
+// The terminal's reader on this serial device and its scale (item 1) at this local TCP port.
+void usarLeitorEBalancaTcp(EstacaoTeste& estacao, const QString& caminhoLeitor, quint16 porta)
+{
+    estacao.banco().sql(QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA_ITEM SET COMUNICACAO = 'I', PORTA = NULL, "
+                                       "IP = '127.0.0.1', IP_PORTA = ? WHERE ID_PARAMETRO_BALANCA_ITEM = 1"),
+                        {porta});
+    estacao.banco().sql(QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA SET PORTA_LEITOR = ?"), {caminhoLeitor});
+}
+
+// The run's socket to its TCP device: the scale on line 4, the controller on line 2.
+QTcpSocket* socketDaExecucao(const ExecucaoObservada& execucao, int linha)
+{
+    if (linha == 4)
+        return execucao.componentes.ssClientBalanca;
+    return execucao.componentes.ssClientAutomatizacao;
+}
+
+// The device's end of the connection that `daEstacao` holds, or null while it is not accepted yet.
+// A set-up may try the port before it connects for good, so other connections are skipped.
+QTcpSocket* aceitarLigacao(QTcpServer& dispositivo, const QTcpSocket& daEstacao)
+{
+    while (QTcpSocket* conexao = dispositivo.nextPendingConnection()) {
+        if (conexao->peerPort() == daEstacao.localPort())
+            return conexao;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Set-up and teardown of a run's reader, scale and controller sockets.
@@ -94,10 +127,18 @@
 
     void leitorEBalancaSeriais_data();
     void leitorEBalancaSeriais();
+    void quadrosDaBalancaSerial_data();
+    void quadrosDaBalancaSerial();
     void balancaTcp();
+    void textoBalancaTcpLimitado();
     void clienteQuelmark_data();
     void clienteQuelmark();
     void servidorVeltrisca();
+    void textosDoControlador_data();
+    void textosDoControlador();
+    void variosControladores();
+    void conexaoPerdidaDuranteExecucao_data();
+    void conexaoPerdidaDuranteExecucao();
     void falhasNaoImpedemExecucao_data();
     void falhasNaoImpedemExecucao();
     void configuracaoAbandonaExecucao_data();
@@ -215,6 +256,42 @@
     QVERIFY(m_estacao->erros.isEmpty());
 }
 
+// Each row sends something other than one clean frame in one piece. The last complete frame is the
+// same in all of them, and it is the one that the mailbox must hold in the end.
+void TestPerifericos::quadrosDaBalancaSerial_data()
+{
+    QTest::addColumn<QByteArrayList>("partes");   // written one by one, with a pause after each
+    QTest::newRow("quadro em quatro partes") << QByteArrayList{"\x02", "S 001.0", "00 kg", "\x03"};
+    QTest::newRow("ruído antes do início") << QByteArrayList{"lixo\x02S 001.000 kg\x03"};
+    QTest::newRow("fim de um quadro sem início") << QByteArrayList{"999.9 kg\x03\x02S 001.000 kg\x03"};
+    QTest::newRow("quadro interrompido por outro") << QByteArrayList{"\x02S 999.9\x02S 001.000 kg\x03"};
+    QTest::newRow("dois quadros numa só escrita") << QByteArrayList{"\x02S 999.900 kg\x03\x02S 001.000 kg\x03"};
+}
+
+void TestPerifericos::quadrosDaBalancaSerial()
+{
+    QFETCH(QByteArrayList, partes);
+    SimuladorLeitor leitor("\x02", "\r");
+    PseudoTerminal balanca;
+    m_estacao->usarPortasSeriais(leitor.abrirSerial(), balanca.slavePath());
+
+    JanelaTeste& janela = iniciar(4);
+    ExecucaoObservada* execucao = observada(janela);
+    QVERIFY(execucao);
+    QCOMPARE(m_estacao->avisos.size(), 0);
+    QTRY_VERIFY(execucao->esperando);
+    for (const QByteArray& parte : partes) {
+        QVERIFY(balanca.write(parte));
+        QTest::qWait(kPausaEntrePartesMs);
+    }
+    QTRY_COMPARE(janela.vRetornoComPortBalanca.Ler(), QStringLiteral("S 001.000 kg"));
+    // The irregular data must not spoil the frame that follows it either.
+    QVERIFY(balanca.write("\x02S 002.000 kg\x03"));
+    QTRY_COMPARE(janela.vRetornoComPortBalanca.Ler(), QStringLiteral("S 002.000 kg"));
+    parar(janela);
+    QVERIFY(m_estacao->erros.isEmpty());
+}
+
 void TestPerifericos::balancaTcp()
 {
     SimuladorBalanca simulador{ProtocoloBalanca{}};
@@ -223,11 +300,8 @@
     const quint16 porta = simulador.escutarTcp();
     // Port 0 would mean that the simulator could not listen.
     QVERIFY(porta != 0);
-    m_estacao->banco().sql(QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA_ITEM SET COMUNICACAO = 'I', PORTA = NULL, "
-                                          "IP = '127.0.0.1', IP_PORTA = ? WHERE ID_PARAMETRO_BALANCA_ITEM = 1"),
-                           {porta});
     SimuladorLeitor leitor("\x02", "\r");
-    m_estacao->banco().sql(QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA SET PORTA_LEITOR = ?"), {leitor.abrirSerial()});
+    usarLeitorEBalancaTcp(*m_estacao, leitor.abrirSerial(), porta);
 
     JanelaTeste& janela = iniciar(4);
     ExecucaoObservada* execucao = observada(janela);
@@ -255,6 +329,36 @@
     // 0.
     QTRY_COMPARE(simulador.clientesTcp(), 0);
     QTRY_VERIFY(m_estacao->execucoesLiberadas());
+    QVERIFY(m_estacao->erros.isEmpty());
+}
+
+// A TCP scale that nobody reads must not fill the memory: the mailbox keeps only the newest text.
+// The test plays the scale itself, so that it knows every byte sent.
+void TestPerifericos::textoBalancaTcpLimitado()
+{
+    QTcpServer balanca;
+    QVERIFY(balanca.listen(QHostAddress::LocalHost, 0));
+    SimuladorLeitor leitor("\x02", "\r");
+    usarLeitorEBalancaTcp(*m_estacao, leitor.abrirSerial(), balanca.serverPort());
+
+    JanelaTeste& janela = iniciar(4);
+    ExecucaoObservada* execucao = observada(janela);
+    QVERIFY(execucao);
+    QCOMPARE(m_estacao->avisos.size(), 0);
+    // QTRY_VERIFY evaluates its expression again after it succeeded, hence the first operand.
+    QTcpSocket* conexao = nullptr;
+    QTRY_VERIFY(conexao || (conexao = aceitarLigacao(balanca, *socketDaExecucao(*execucao, 4))));
+    QTRY_VERIFY(execucao->esperando);
+
+    const qsizetype limite = JanelaTeste::kLimiteTextoBalancaTcp;
+    conexao->write(QByteArray(2 * limite, '0'));
+    QTRY_COMPARE(janela.vRetornossClientBalanca.Ler().size(), limite);
+    // The frame pushes out as much of the oldest text as it needs for itself.
+    const QString quadro = QStringLiteral("\x02S 001.000 kg");
+    const QString esperado = QString(limite - quadro.size(), u'0') + quadro;
+    conexao->write(quadro.toLatin1());
+    QTRY_COMPARE(janela.vRetornossClientBalanca.Ler(), esperado);
+    parar(janela);
     QVERIFY(m_estacao->erros.isEmpty());
 }
 
@@ -333,6 +437,105 @@
     tarde.connectToHost(QHostAddress::LocalHost, porta);
     // Nothing listens on the port any more, so this late connection must fail.
     QVERIFY(!tarde.waitForConnected(2000));
+    QVERIFY(m_estacao->erros.isEmpty());
+}
+
+// TCP keeps no boundaries between texts, so only the line ends may decide where one stops. Line 2
+// connects to its controller and line 3 is connected to; both must cut the texts alike.
+void TestPerifericos::textosDoControlador_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QByteArrayList>("partes");   // written one by one, with a pause after each
+    QTest::addColumn<QStringList>("textos");
+    const QStringList dois{QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO")};
+    for (int linha : {2, 3}) {
+        QTest::addRow("linha %d, dois textos numa só escrita", linha)
+            << linha << QByteArrayList{"PRIMEIRO\r\nSEGUNDO\r\n"} << dois;
+        QTest::addRow("linha %d, segundo texto cortado", linha)
+            << linha << QByteArrayList{"PRIMEIRO\r\nSEG", "UNDO\r\n"} << dois;
+        QTest::addRow("linha %d, um texto em três partes", linha)
+            << linha << QByteArrayList{" 01ABC1", "234000", "123 \r\n"}
+            << QStringList{QStringLiteral(" 01ABC1234000123 ")};
+    }
+}
+
+void TestPerifericos::textosDoControlador()
+{
+    QFETCH(int, linha);
+    QFETCH(QByteArrayList, partes);
+    QFETCH(QStringList, textos);
+    QTcpServer servidor;
+    QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
+    m_estacao->usarControladorQuelmark(servidor.serverPort());
+
+    JanelaTeste& janela = iniciar(linha);
+    ExecucaoObservada* execucao = observada(janela);
+    QVERIFY(execucao);
+    QCOMPARE(m_estacao->avisos.size(), 0);
+    QTcpSocket cliente;
+    QTcpSocket* controlador = nullptr;
+    if (linha == 3) {
+        cliente.connectToHost(QHostAddress::LocalHost, execucao->componentes.ssServerAutomatizacao->serverPort());
+        QVERIFY(cliente.waitForConnected(5000));
+        controlador = &cliente;
+    } else {
+        QTRY_VERIFY(controlador || (controlador = aceitarLigacao(servidor, *socketDaExecucao(*execucao, linha))));
+    }
+    QTRY_VERIFY(execucao->esperando);
+    for (const QByteArray& parte : partes) {
+        controlador->write(parte);
+        controlador->flush();
+        QTest::qWait(kPausaEntrePartesMs);
+    }
+    const TFilaTextos& fila = linha == 3 ? janela.vRetornossServerAutomatizacao : janela.vRetornossClientAutomatizacao;
+    QTRY_COMPARE(fila.Textos(), textos);
+    parar(janela);
+    QVERIFY(m_estacao->erros.isEmpty());
+}
+
+// Two controllers on the station's server: their texts are taken in turn, and a reply reaches only
+// the controller whose text it answers.
+void TestPerifericos::variosControladores()
+{
+    JanelaTeste& janela = iniciar(3);
+    ExecucaoObservada* execucao = observada(janela);
+    QVERIFY(execucao);
+    QCOMPARE(m_estacao->avisos.size(), 0);
+    const quint16 porta = execucao->componentes.ssServerAutomatizacao->serverPort();
+    Controlador primeiro, segundo;
+    QVERIFY(primeiro.conectar(porta));
+    QVERIFY(segundo.conectar(porta));
+    QTRY_VERIFY(execucao->esperando);
+
+    // The second controller writes only when both texts of the first are already waiting, and is
+    // still served before the first one's second text.
+    TFilaTextos& fila = janela.vRetornossServerAutomatizacao;
+    primeiro.socket.write("A1\r\nA2\r\n");
+    QTRY_COMPARE(fila.Textos().size(), 2);
+    segundo.socket.write("B1\r\n");
+    const QStringList ordem{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("A2")};
+    QTRY_COMPARE(fila.Textos(), ordem);
+    const std::optional<TTextoRecebido> a1 = fila.Retirar();
+    const std::optional<TTextoRecebido> b1 = fila.Retirar();
+    const std::optional<TTextoRecebido> a2 = fila.Retirar();
+    QVERIFY(a1 && b1 && a2);
+    QCOMPARE(a2->conexao, a1->conexao);
+    QVERIFY(b1->conexao != a1->conexao);
+
+    QVERIFY(janela.ResponderConexao(b1->conexao, kTransacaoOk));
+    QTRY_COMPARE(segundo.lerRespostas(), kTransacaoOk);
+    QVERIFY(primeiro.lerRespostas().isEmpty());
+
+    // One controller leaving takes nothing from the other.
+    primeiro.socket.disconnectFromHost();
+    QTRY_VERIFY(!janela.ResponderConexao(a1->conexao, kTransacaoOk));
+    segundo.respostas.clear();
+    QVERIFY(janela.ResponderConexao(b1->conexao, kTransacaoOk));
+    QTRY_COMPARE(segundo.lerRespostas(), kTransacaoOk);
+
+    parar(janela);
+    QTRY_COMPARE(segundo.socket.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!janela.ResponderConexao(b1->conexao, kTransacaoOk));
     QVERIFY(m_estacao->erros.isEmpty());
 }
 
@@ -379,6 +582,58 @@
         QCOMPARE(m_estacao->avisos[i].titulo, kAdvertencia);
         QCOMPARE(m_estacao->avisos[i].icone, QMessageBox::Warning);
     }
+    parar(janela);
+    QVERIFY(m_estacao->erros.isEmpty());
+}
+
+void TestPerifericos::conexaoPerdidaDuranteExecucao_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::newRow("balança TCP") << 4;
+    QTest::newRow("controlador da linha 2") << 2;
+}
+
+// The device goes away while the run waits for a box. The run goes on without a warning, and once
+// the device is back the next run connects to it.
+void TestPerifericos::conexaoPerdidaDuranteExecucao()
+{
+    QFETCH(int, linha);
+    QTcpServer dispositivo;
+    QVERIFY(dispositivo.listen(QHostAddress::LocalHost, 0));
+    const quint16 porta = dispositivo.serverPort();
+    SimuladorLeitor leitor("\x02", "\r");
+    if (linha == 4)
+        usarLeitorEBalancaTcp(*m_estacao, leitor.abrirSerial(), porta);
+    else
+        m_estacao->usarControladorQuelmark(porta);
+
+    JanelaTeste& janela = iniciar(linha);
+    ExecucaoObservada* execucao = observada(janela);
+    QVERIFY(execucao);
+    QCOMPARE(m_estacao->avisos.size(), 0);
+    QTcpSocket* daEstacao = socketDaExecucao(*execucao, linha);
+    QVERIFY(daEstacao);
+    QTcpSocket* conexao = nullptr;
+    QTRY_VERIFY(conexao || (conexao = aceitarLigacao(dispositivo, *daEstacao)));
+    QTRY_VERIFY(execucao->esperando);
+
+    // The device stops listening first, so nothing could connect to it again.
+    dispositivo.close();
+    conexao->disconnectFromHost();
+    QTRY_COMPARE(daEstacao->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(observada(janela), execucao);
+    QVERIFY(execucao->isRunning() && !execucao->Terminated());
+    QCOMPARE(janela.btnInicio->text(), QStringLiteral("Parar"));
+    QCOMPARE(m_estacao->avisos.size(), 0);
+    parar(janela);
+
+    QVERIFY(dispositivo.listen(QHostAddress::LocalHost, porta));
+    janela.automatizar(linha, QDate(), true);
+    ExecucaoObservada* seguinte = observada(janela);
+    QVERIFY(seguinte);
+    QCOMPARE(socketDaExecucao(*seguinte, linha)->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(socketDaExecucao(*seguinte, linha)->peerPort(), porta);
+    QCOMPARE(m_estacao->avisos.size(), 0);
     parar(janela);
     QVERIFY(m_estacao->erros.isEmpty());
 }
@@ -533,6 +788,8 @@
     QTRY_VERIFY(atual->esperando);
     if (linha == 3) {
         QVERIFY(atual->componentes.ssServerAutomatizacao->isListening());
+        // The first run is over, so its controller has been disconnected and knows to come back.
+        QTRY_COMPARE(controlador.state(), QAbstractSocket::UnconnectedState);
         QTcpSocket novo;
         novo.connectToHost(QHostAddress::LocalHost, porta);
         QVERIFY(novo.waitForConnected(5000));
